The overwrite, failure and OK/Cancel questions each build and run their own box, then translate the clicked button in a different way: one with a switch, one with a chain of comparisons, one with a single comparison. The buttons a box offers and the answers they stand for are written separately, so adding or reordering a button means keeping two lists in step by hand. State each button together with its answer, and ask all three questions the same way. Button order, default buttons, returned answers and the result of closing a box must stay as they are.

Three methods here do the same job: they show a question with a row of buttons and turn the chosen EngineButton into a value the engine understands. ConfirmOverwrite, AskFailureAction and ConfirmOkCancel each declare an array of buttons, construct an EngineQuestionForm with owner_, caption_ and the message, and call Ask. The only real differences are which buttons appear, what each one means, and what a closed box means.

The translation step is where they diverge. ConfirmOverwrite tests for an empty optional and then switches over four cases, AskFailureAction compares the optional with Retry and Ignore and lets the rest fall through to fxaAbort, and ConfirmOkCancel compares it with Ok. In each method the meaning of a button sits apart from the array that offers it. If someone adds a button to kButtons in ConfirmOverwrite and forgets the switch, the code still compiles, and the new button silently answers oaClosed through the default branch. That branch already needs a comment explaining that it is not reached, which suggests that the structure is working against the reader.

I want one table per question in which each entry pairs a button with its answer. A small template, Choice, holds the pair, and a function template, AskChoice, takes the table and the answer for a closed box. It derives the button list from the table, so the order on screen and the mapping come from the same lines. The answer type varies between TZFOverwriteAnswer, TZFAction and bool, which is why both are templates. They belong in the anonymous namespace, because nothing outside this file needs them and the header can stay as it is.

A smaller step would be a helper that only builds the form and returns the optional from Ask. That would remove the repeated construction, but it would leave the switch and the comparison chains in place, and those are the part that can drift from the arrays. Making AskChoice a private member would spare the owner and caption parameters, but it would need a declaration in the class. Passing two extra arguments is the cheaper price.

AskChoice takes the table as a reference to an array, so the compiler deduces both the answer type and the length N. A std::span parameter would not allow deduction from a plain array, and each call would have to name the answer type. With N known, the buttons fit in a std::array of that size, without a heap allocation in this function. The array converts to the span of const EngineButton that the form's constructor takes, and it is declared before the box, so it outlives it.

The closed box needs care, because its meaning differs by question: oaClosed for overwriting, fxaAbort for a failure and false for OK/Cancel. I make it a required argument, so each caller has to state it. Inside the loop, comparing an empty optional with a button gives false, so a closed box matches no entry and the function returns the closed value. A button missing from the table would take the same route, which agrees with what the default branch and the fall-through to fxaAbort do today.

Take ConfirmOverwrite when the user clicks No to All. Today Ask returns NoToAll and the switch gives oaNoToAll. With the table, the derived buttons are Yes, No, NoToAll and YesToAll in that order, the third entry matches, and its answer is oaNoToAll. Now take AskFailureAction with offerRetry false and the box closed. Today both comparisons with the empty optional are false and the method returns fxaAbort. In the new form neither the Abort nor the Ignore entry matches, and the closed value, again fxaAbort, comes back.

AskFailureAction still needs two tables, since Retry sits between Abort and Ignore and cannot be dropped from one shared array by shortening it. The tables have different lengths and therefore different types, so the conditional expression that chooses between two spans becomes an if with two returns. The Abort and Ignore pairs appear in both tables. I accept that, because the two sets of buttons are then readable at a glance. ConfirmOkCancel gains an explicit false for Cancel, where today Cancel is merely whatever is not Ok.

The new code needs algorithm for std::ranges::transform, array for the button list and cstddef for std::size_t. C++20 is already in use here, as the using enum declaration shows, so the ranges call asks nothing new of the compiler. The button names in the tables also keep resolving through that declaration.

A test should pin down the answer for each button of each question, the failure question both with and without Retry, and the result of closing each box. It should also check that the first button stays Yes, Abort or OK, because the form makes the first one the default. Such a test probably has to drive the modal dialog by sending it clicks. No expected value changes, so existing checks should hold as written.

@@ -9,6 +9,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/text.h"
@@ -21,6 +24,29 @@
 
 using enum EngineButton;
 
+// One button of a question and the answer the engine gets for it.
+template <typename Answer>
+struct Choice {
+  EngineButton button;
+  Answer answer;
+};
+
+// Shows `message` with the buttons of `choices` in their order, the first being the default, and
+// returns the answer of the button chosen, or `closed` when the box was closed.
+template <typename Answer, std::size_t N>
+Answer AskChoice(HWND owner, const std::u16string& caption, const std::u16string& message,
+                 const Choice<Answer> (&choices)[N], Answer closed) {
+  std::array<EngineButton, N> buttons{};
+  std::ranges::transform(choices, buttons.begin(), &Choice<Answer>::button);
+  EngineQuestionForm box(owner, caption, message, buttons);
+  const auto chosen = box.Ask();
+  // An empty optional compares unequal to every button, so a closed box leaves the loop unanswered.
+  for (const auto& choice : choices) {
+    if (chosen == choice.button) return choice.answer;
+  }
+  return closed;
+}
+
 }  // namespace
 
 TZFWindowsPrompts::TZFWindowsPrompts(HWND__* owner, std::u16string caption)
@@ -29,20 +55,10 @@
 // The source and destination file names are not shown; only the message is.
 engine::TZFOverwriteAnswer TZFWindowsPrompts::ConfirmOverwrite(const std::u16string& message, const std::u16string&,
                                                                const std::u16string&) {
-  // The array gives the display order, and Yes, coming first, is the default button.
-  static constexpr EngineButton kButtons[] = {Yes, No, NoToAll, YesToAll};
-  EngineQuestionForm box(owner_, caption_, message, kButtons);
-  const auto answer = box.Ask();
-  if (!answer) return engine::oaClosed;
-  switch (*answer) {
-    case Yes: return engine::oaYes;
-    case No: return engine::oaNo;
-    case NoToAll: return engine::oaNoToAll;
-    case YesToAll: return engine::oaYesToAll;
-    // Ask returns only entries of kButtons, so this case is not reached with the four buttons
-    // given.
-    default: return engine::oaClosed;
-  }
+  // The table gives the display order, and Yes, coming first, is the default button.
+  static constexpr Choice<engine::TZFOverwriteAnswer> kChoices[] = {
+      {Yes, engine::oaYes}, {No, engine::oaNo}, {NoToAll, engine::oaNoToAll}, {YesToAll, engine::oaYesToAll}};
+  return AskChoice(owner_, caption_, message, kChoices, engine::oaClosed);
 }
 
 // The dialog carries the caption the engine passes, not caption_; the file name is not used.
@@ -62,16 +78,13 @@
 }
 
 engine::TZFAction TZFWindowsPrompts::AskFailureAction(const std::u16string& message, bool offerRetry) {
-  static constexpr EngineButton kWithRetry[] = {Abort, Retry, Ignore};
-  static constexpr EngineButton kWithoutRetry[] = {Abort, Ignore};
-  EngineQuestionForm box(owner_, caption_, message,
-                         offerRetry ? std::span<const EngineButton>(kWithRetry) : std::span<const EngineButton>(kWithoutRetry));
-  const auto answer = box.Ask();
-  // Comparing an empty optional with Retry or Ignore gives false, so a closed box falls through to
-  // Abort.
-  if (answer == Retry) return engine::fxaRetry;
-  if (answer == Ignore) return engine::fxaIgnore;
-  return engine::fxaAbort;
+  static constexpr Choice<engine::TZFAction> kWithRetry[] = {
+      {Abort, engine::fxaAbort}, {Retry, engine::fxaRetry}, {Ignore, engine::fxaIgnore}};
+  static constexpr Choice<engine::TZFAction> kWithoutRetry[] = {
+      {Abort, engine::fxaAbort}, {Ignore, engine::fxaIgnore}};
+  // Closing the box counts as Abort.
+  if (offerRetry) return AskChoice(owner_, caption_, message, kWithRetry, engine::fxaAbort);
+  return AskChoice(owner_, caption_, message, kWithoutRetry, engine::fxaAbort);
 }
 
 bool TZFWindowsPrompts::ConfirmFirstVolume(const std::u16string& message) { return ConfirmOkCancel(message); }
@@ -85,10 +98,9 @@
 }
 
 bool TZFWindowsPrompts::ConfirmOkCancel(const std::u16string& message) {
-  static constexpr EngineButton kButtons[] = {Ok, Cancel};
-  EngineQuestionForm box(owner_, caption_, message, kButtons);
-  // An empty answer (the box was closed) compares unequal to Ok, so closing counts as Cancel.
-  return box.Ask() == Ok;
+  static constexpr Choice<bool> kChoices[] = {{Ok, true}, {Cancel, false}};
+  // Closing the box counts as Cancel.
+  return AskChoice(owner_, caption_, message, kChoices, false);
 }
 
 }  // namespace tolmera::ui::win32
